When an output converter can't be created, the error text doesn't say which format was refused. A caller that tries several devices can't tell which rates or channel counts were at fault. If the resampler fails late in priming, there is no text at all. Each creation failure should give a reason, followed by the client and device channel counts and rates and the slice limit.

Today `fail` in `create` takes a `const char*` and copies it unchanged into `error`, so the text can't carry any value from the format that was refused. The priming branch doesn't go through `fail`. It passes `error` straight to `prime` and returns null, so whatever `prime` wrote is what the caller gets. The last line of `prime` is a further gap: it returns `soxr_error(resampler_) == nullptr`, which reports a failure as false but never stores the libsoxr text. The header promises null and a message if libsoxr refuses, and this path breaks that promise.

I want `fail` to be the one place where a creation error is composed. It can format the client side, the device side and `maxFramesPerSlice` from `format`, and append them in parentheses to the reason. The reason stays at the front, so code that looks for the existing wording at the start of the text still finds it. A caller that compares the whole text for equality would notice the difference, but the callers I know of in the HAL output unit and the benchmark use `create(format)` without an error string. To bring priming into the same path, `create` gives `prime` a local `reason` and returns `fail(reason)`. The alternative is to append the format inside `prime` at each failing return, but that repeats the same code and leaves the validation errors to be handled separately.

The local `reason` also means that `prime` always has somewhere to write, even when the caller passes no `error`. The final return in `prime` then has to fill it, otherwise the result would be the details with no reason in front of them. It should test `soxr_error` after the second round, copy the text when there is one, and return true otherwise.

Take a stereo client at 48000 Hz, a stereo device at 44100 Hz and 4096 frames per slice, and suppose libsoxr reports an error in the second round. Under the present lines an empty `error` stays empty, and a reused string keeps its old content. Under the new lines it holds the libsoxr text followed by " (client 2 ch at 48000 Hz, device 2 ch at 44100 Hz, 4096 frames per slice)". If some message m is handed to `fail` for the same format, `error` is m today and becomes m with that same suffix.

Rates are doubles and may be fractional or not finite when a format is refused. `%.10g` prints 44100 without trailing zeros, keeps large rates out of exponent form, and turns a NaN into readable text, whereas an integer cast would be undefined for it. The 192-byte buffer has room for the longest values of the five fields. All of this runs only on a failed `create`, so the audio thread isn't affected. A test should refuse a format with an invalid channel count, check that the text starts with the reason and contains both rates, and check that a null `error` still just yields null.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -58,9 +59,16 @@
 // On failure the message goes to error when that is non-null, and null is returned. A resampler is
 // built only when the rates differ; equal rates render directly.
 std::unique_ptr<OutputConverter> OutputConverter::create(const OutputConverterFormat& format, std::string* error) {
-    const auto fail = [error](const char* message) -> std::unique_ptr<OutputConverter> {
+    // The reason comes first, then the refused format, e.g. "... (client 2 ch at 48000 Hz, device 2 ch
+    // at 44100 Hz, 4096 frames per slice)".
+    const auto fail = [error, &format](const std::string& reason) -> std::unique_ptr<OutputConverter> {
         if (error != nullptr) {
-            *error = message;
+            char details[192];
+            std::snprintf(details, sizeof(details),
+                          " (client %u ch at %.10g Hz, device %u ch at %.10g Hz, %u frames per slice)",
+                          format.clientChannels, format.clientRate, format.deviceChannels, format.deviceRate,
+                          format.maxFramesPerSlice);
+            *error = reason + details;
         }
         return nullptr;
     };
@@ -75,10 +83,11 @@
         return fail("maximum frames per slice must be positive");
     }
     std::unique_ptr<OutputConverter> converter(new OutputConverter(format));
-    // On a priming failure the converter is destroyed here, and its destructor deletes the
-    // resampler.
-    if (format.clientRate != format.deviceRate && !converter->prime(error)) {
-        return nullptr;
+    // On a priming failure prime leaves its reason, the converter is destroyed here, and its
+    // destructor deletes the resampler.
+    std::string primingError;
+    if (format.clientRate != format.deviceRate && !converter->prime(&primingError)) {
+        return fail(primingError);
     }
     return converter;
 }
@@ -171,7 +180,13 @@
     priming_ = false;
     // The client's sample time starts at zero with the first real render.
     clientFrames_ = 0;
-    return soxr_error(resampler_) == nullptr;
+    if (soxr_error(resampler_) != nullptr) {
+        if (error != nullptr) {
+            *error = soxr_error(resampler_);
+        }
+        return false;
+    }
+    return true;
 }
 
 // The host time is kept for the callback's timestamps. Blocks are capped at blockFrames_ because
